The tests for the sent list and for send requests do not cover values that are left out. A comment says that empty subjects are left out of the sent file, yet the check beneath it looks only for the withdrawn flag. No test sends a request without the optional members, because the existing one names them all. Please cover a sent entry without a subject, both in the file and in the list shown to the user, and a request that gives just a recipient, a body and an untyped file. People do send mail without a subject, so this must keep working.

The sent file test has checks on the raw text near its end. Its comment promises two things, that empty subjects and false flags are left out, but the only search in the text is for "withdrawn". Nothing there looks for a missing "subject". The entry helper probably gives every entry a subject, so the promise about subjects is not exercised at all. The header does state the rule: Subject in SecureSent is marked as left out when empty.

This matters more on the reading side than on the writing side. loadSecureSent returns a plain vector and treats an unreadable file as the empty list. If the reader ever came to insist on a subject, a single message sent without one could probably make the whole list disappear without any error text. A check of the written text alone would miss that, so the case has to go through the file and back.

I put this in a test of its own and leave the 501 entry test to trimming, file mode and layout. Its comment then has to shrink to what it checks, which is the indentation and the false flag. The new test saves three entries: the first is ordinary, the second has its subject cleared, and the third is withdrawn. The neighbours make the absences meaningful. If the key had another name, looking for no "subject" in the second entry would pass for the wrong reason, but the first entry must hold "n1" under that same key.

A text search, as the present test uses, cannot say which entry lacks a member once other entries have it. I therefore parse the file with ParseJSON and look at each object. For the second entry, neither "subject" nor "withdrawn" may be present, and after loading it must have an empty Subject and a false Withdrawn. For the third, "withdrawn" must be true in the file and again after loading. Suppose the writer put an empty "subject" into the second object: the present search for "withdrawn" would still pass, while the new check on that object fails.

The list shown to the user takes the same file one step further, so the case belongs in ListStatesWithoutTheNetwork too. I clear the subject of list[0], the entry from three days ago. It is the right one to change, because shown[1] is already compared with "n2" and has to keep its subject. Today shown[2] is checked only for the state "expired". With the subject gone, I also compare its ID with that of list[0] and require an empty Subject, so the test confirms which entry it is looking at. The expected states stay as they are.

I do not assert what SecureSentStatus::ToJSON does with an empty subject. The header states the rule for SecureSent, and the status probably follows it, but I would rather not turn a guess into an expectation.

The request side has the same gap. MembersIgnoreCase names every member, with "bcc" as null and "Days" as 7, so it shows how members are matched and not what happens when they are absent. The new request gives "to", "body" and one attachment with a name and data. For it I expect empty Cc, Bcc, Subject and Passphrase, an attachment with an empty Type, and Days equal to 0, which the header defines as meaning 30 days. These values follow from the defaults in SecureSendRequest and from the typed getters, where a missing member yields the default.

I keep "body" in that request on purpose. Whether a message without a body should be accepted is a separate question, and this test should not settle it by accident. The untyped file is worth including because SecureAttachment itself leaves "type" out when it is empty, so a reader that demanded it would reject what the program writes. Program behaviour does not change; the tests gain cases and no existing check is removed.

@@ -50,7 +50,7 @@
   // Created must survive the trip through RFC 3339 text unchanged. The local `list` still has all
   // 501 entries, as saving trims its own copy.
   EXPECT_EQ(loaded.back().Created, list.back().Created);
-  // Indented with two spaces; empty subjects and false flags left out.
+  // Indented with two spaces; a false flag is left out.
   auto text = ReadFile(sentPath());
   EXPECT_TRUE(text->starts_with("[\n  {\n    \"id\": ")) << text->substr(0, 40);
   EXPECT_EQ(text->find("\"withdrawn\""), std::string::npos);
@@ -60,6 +60,36 @@
   EXPECT_TRUE(loadSecureSent(sentPath() + ".missing").empty());
 }
 
+TEST_F(SecureSendTest, SentFileLeavesOutEmptyMembers) {
+  setUp();
+  const int64_t now = NowUnixNano();
+  // The middle entry has neither optional member; its neighbours show that the keys looked for
+  // are the ones the file uses.
+  std::vector<SecureSent> list = {entry(1, now), entry(2, now), entry(3, now)};
+  list[1].Subject.clear();
+  list[2].Withdrawn = true;
+  ASSERT_TRUE(saveSecureSent(sentPath(), list).ok());
+
+  auto text = ReadFile(sentPath());
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  auto written = ParseJSON(*text);
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  const json::array& entries = written->as_array();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].as_object().at("subject"), "n1");
+  EXPECT_FALSE(entries[1].as_object().contains("subject"));
+  EXPECT_FALSE(entries[1].as_object().contains("withdrawn"));
+  EXPECT_TRUE(entries[2].as_object().at("withdrawn").as_bool());
+
+  // What was left out reads back as empty, and costs none of the other entries.
+  auto loaded = loadSecureSent(sentPath());
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0].Subject, "n1");
+  EXPECT_TRUE(loaded[1].Subject.empty());
+  EXPECT_FALSE(loaded[1].Withdrawn);
+  EXPECT_TRUE(loaded[2].Withdrawn);
+}
+
 TEST_F(SecureSendTest, ListStatesWithoutTheNetwork) {
   setUp();
   const int64_t now = NowUnixNano();
@@ -67,6 +97,7 @@
   // entry 1.
   std::vector<SecureSent> list = {entry(1, now - 3 * protect::kNanosPerDay), entry(2, now),
                                   entry(3, now)};
+  list[0].Subject.clear();  // a message without a subject is listed like any other
   list[2].Withdrawn = true;
   ASSERT_TRUE(saveSecureSent(sentPath(), list).ok());
   auto shown = SecureSentList(*app_);
@@ -75,6 +106,8 @@
   EXPECT_EQ(shown[1].State, "waiting");
   EXPECT_EQ(shown[1].Replies, 0);  // the node cannot be reached: no count
   EXPECT_EQ(shown[2].State, "expired");
+  EXPECT_EQ(shown[2].Sent.ID, list[0].ID);
+  EXPECT_TRUE(shown[2].Sent.Subject.empty());
   json::value v = shown[1].ToJSON();
   EXPECT_EQ(v.as_object().at("state"), "waiting");
   EXPECT_EQ(v.as_object().at("subject"), "n2");
@@ -119,6 +152,21 @@
   EXPECT_EQ(RevokeSecure(*app_, std::string(64, 'a')).error().text(), unreachable());
 }
 
+TEST(SecureSendRequestTest, LeftOutMembersAreEmpty) {
+  auto v = ParseJSON(R"({"to":["a@example.org"],"body":"b",
+      "attachments":[{"name":"f.txt","data":"aGk="}]})");
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  auto r = SecureSendRequest::FromJSON(v->as_object());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r->Cc.empty());
+  EXPECT_TRUE(r->Bcc.empty());
+  EXPECT_TRUE(r->Subject.empty());
+  EXPECT_TRUE(r->Passphrase.empty());
+  EXPECT_EQ(r->Days, 0);  // stands for the usual 30 days
+  ASSERT_EQ(r->Attachments.size(), 1u);
+  EXPECT_TRUE(r->Attachments[0].Type.empty());
+}
+
 TEST(SecureSendRequestTest, MembersIgnoreCase) {
   auto v = ParseJSON(R"({"TO":["a@example.org"],"Cc":["b@example.org"],"bcc":null,
       "Subject":"s","BODY":"b","Passphrase":"p","Days":7,
